The gallery's thumbnail strip can be moved by the mouse wheel, but not by the gesture most people try first, which is pressing on the strip and pulling it sideways. On a touch screen that leaves no direct way to look through the slides beyond the strip's edge. Let the user drag the strip horizontally with the left button or a finger, starting on a thumbnail or in the space around one. A drag must not open the slide it started on. A plain tap must still choose its slide, and a strip that fits entirely must keep treating presses as taps.

The strip is a QScrollArea whose content widget, m_row, holds one SSThumbnailRenderer per slide. Each renderer's chosen signal goes to choose(), which marks the thumbnail, scrolls to it and dispatches the go-to-slide event. None of this reacts to a press that moves sideways. QScrollArea does not pan its content on a mouse drag by itself, so the strip moves through the wheel or when the slide index changes. With a finger, which Qt normally delivers as synthesized mouse events, there is no wheel at all, so browsing ahead means choosing slides one after another.

The missing piece has to sit between the mouse events and the renderers. A press on a thumbnail can become either a tap or a drag, and that is known only after the pointer has moved. I therefore want to watch the press without consuming it, let small movements pass, and take over once the horizontal distance reaches QApplication::startDragDistance(). From then on the moves scroll the strip, and the final release is swallowed. The renderer declares its own mousePressEvent and mouseReleaseEvent and probably emits chosen from the release, so withholding the release is what keeps a drag from opening a slide. That it does not emit on the press still has to be checked in the renderer.

QScroller would be the obvious ready-made alternative, since it can bind a left-button gesture to a scroll area. However, it brings kinetic motion and overshoot, and it may hold presses back and replay them later, which alters the timing of ordinary taps. A tap in this strip dispatches an event synchronously, and I would rather not disturb that. A small event filter keeps taps exactly as they arrive and makes the strip's position a direct function of the pointer.

The gesture needs some state: whether the left button is down, whether the press has become a drag, where it started, and the scroll value at that moment. I put this state in a file-local QObject subclass, DragScroller, because it concerns nobody outside this file and the public class can stay as it is. It needs no signals or slots, so it does not need Q_OBJECT. One instance is created per watched widget and parented to it. When setSlides() deletes the old renderers, their filters go with them, and a rebuild in the middle of a drag leaves no stale state behind.

Both the renderers and m_row need a filter. A press in the spacing or margins around the thumbnails lands on m_row itself, and a user who grabs the strip there expects the same result. The filter on m_row does not scroll a second time when a renderer is dragged, because the renderer's filter returns true for those moves and they do not propagate further. The one for m_row is created after setWidget(), once m_row is a descendant of the viewport, although the mapping to the viewport happens only when mouse events come in.

Coordinates need care. A renderer moves with the strip while it is being dragged, so positions local to it shift under the pointer, and differences between them would make the strip jitter. I map every position to the viewport, which stays still, and compute the new scroll value from the press position and the value at the press. Suppose the horizontal bar is at 200 and the user presses at viewport x 300, then moves to 260. At present nothing scrolls, the bar stays at 200, and a release that is still over the same thumbnail probably chooses it. With the filter, the distance of 40 exceeds Qt's default drag distance of 10, the bar goes to 200 + 300 - 260 = 240, and the release does not reach the renderer.

A shaky tap goes the other way. If the same press moves only from 300 to 294, the distance of 6 is below 10, so the filter returns false for the move and for the release, and the renderer handles both as it does today. At the ends I rely on QScrollBar::setValue(), which clamps to the bar's range. With a maximum of 400 and a press at value 390, pulling 40 pixels to the left asks for 430 and gets 400. Because the calculation starts from the press, pulling back again returns the strip to the position that belongs under the pointer.

A few other cases matter. When the whole row fits in the viewport, the bar's maximum equals its minimum, and a drag would only swallow a tap without moving anything, so in that case the filter never starts one. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, and it has to arm the filter too, otherwise two swipes in quick succession would lose the second. If the release gets lost, for example because another window takes over, the next move without the left button resets the state.

One change in behaviour is intended: a press that moves sideways by at least the drag distance and ends on the same thumbnail no longer chooses it when the strip can scroll. Purely vertical movement does not count towards the distance, so it is still left to the renderer. Calls to setSlides() and setSlideIndex() set the selection and the scroll position as before, because the filter acts only on mouse events.

A test should use enough slides to overflow the strip, press on a thumbnail, move 40 pixels left with the left button held, and check that the bar has advanced by 40 and that no go-to-slide event is dispatched after the release. It should repeat the drag from a gap between two thumbnails. A second case should press, move by fewer pixels than the drag distance, release, and expect exactly one event with that thumbnail's index. A third should use a strip that fits entirely and confirm that a sideways movement within one thumbnail still chooses it, and a fourth should drag past the end and expect the bar's maximum.

@@ -2,10 +2,13 @@
  * Fills a scroll area with a row of thumbnails and turns a tap on one into a go-to-slide event
  * dispatched from this widget. setSlides() rebuilds the row and applies the kept index again;
  * setSlideIndex() marks the matching thumbnail and scrolls to it. choose() does the same before it
- * dispatches, so the strip already shows the choice when the event goes out.
+ * dispatches, so the strip already shows the choice when the event goes out. The strip can also be
+ * dragged sideways, from a thumbnail or from the space around one; a drag chooses no slide.
  */
 #include "readerlibrary/pubViewing/markup/slideshow/SSThumbnails.h"
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +17,65 @@
 #include "readerlibrary/events/GotoSlideEvent.h"
 #include "readerlibrary/pubViewing/issue/Slide.h"
 #include "readerlibrary/pubViewing/markup/slideshow/SSThumbnailRenderer.h"
+
+namespace {
+
+// Scrolls the area sideways while the left button drags the handle, a widget inside the area. The
+// handle owns it. Until the pointer has gone the drag distance the handle gets all its events, so
+// a tap works as usual; after that it gets neither the moves nor the release.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea* area, QWidget* handle) : QObject(handle), m_area(area) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        // The second press of a quick pair comes as a double click and can start a drag as well.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_dragging = false;
+                m_pressX = viewportX(watched, m);
+                m_pressValue = bar->value();
+            }
+        } else if (e->type() == QEvent::MouseMove) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            // Without the button the release was lost, so the drag is over.
+            if (!(m->buttons() & Qt::LeftButton)) m_pressed = m_dragging = false;
+            if (!m_pressed) return false;
+            const int moved = viewportX(watched, m) - m_pressX;
+            // A strip that fits has nothing to scroll, and its presses stay taps.
+            if (bar->maximum() > bar->minimum() && qAbs(moved) >= QApplication::startDragDistance())
+                m_dragging = true;
+            // The bar keeps the value within its range.
+            if (m_dragging) bar->setValue(m_pressValue - moved);
+            return m_dragging;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            const bool dragged = m_dragging;
+            m_pressed = m_dragging = false;
+            return dragged;
+        }
+        return false;
+    }
+
+private:
+    // The handle moves with the strip, so positions are compared in the viewport, which does not.
+    int viewportX(QObject* watched, QMouseEvent* m) const {
+        return static_cast<QWidget*>(watched)->mapTo(m_area->viewport(), m->pos()).x();
+    }
+
+    QScrollArea* m_area;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+};
+
+}  // namespace
 
 SSThumbnails::SSThumbnails(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -32,6 +94,8 @@
     row->setContentsMargins(4, 4, 16, 16);
     row->setSpacing(12);
     m_list->setWidget(m_row);
+    // For presses in the spacing and the margins; the thumbnails get their own in setSlides().
+    new DragScroller(m_list, m_row);
     layout->addWidget(m_list);
 }
 
@@ -46,6 +110,8 @@
         // match the slide indexes.
         auto* r = new SSThumbnailRenderer(i, slides[i] ? slides[i]->file : QString(), m_row);
         connect(r, &SSThumbnailRenderer::chosen, this, &SSThumbnails::choose);
+        // Deleted together with its thumbnail.
+        new DragScroller(m_list, r);
         row->addWidget(r);
         m_renderers.append(r);
     }
